A saved project brings back the samples on their notes, but not the mono, sample gate and loop gate settings they were played with, so a reopened session can sound different. Keep those three settings with the project, and leave them alone when an older project has none.

saveMidi takes what it writes for the occupied slots from getOccupiedSlotsMeta(), and a SlotMeta carries a note, a file, a sample rate and a lock, so it describes what each slot holds. How the slots play is decided by monoMode, sampleGate and loopGate, three atomics on MidiMappingService that pages write directly. Neither saveMidi nor restoreMidi touches them at the places where they start on the slots. Every plug-in instance has its own service, so a reopened project starts with the modes of a new service, whatever the user had chosen.

The "midi" child is the natural home for the modes, because both functions already have the service in hand and have checked it for null. I store them as properties of the child rather than as another child entry, because restoreMidi counts the children and treats them as note entries. A separate binding would split one service's state in two for no gain. I leave out transportPlaying and transportLooping, since they describe the transport and not how a slot answers a note. A page may also keep one of these modes in a binding of its own, which still has to be checked; both values would then be read from the same atomic, so they should agree.

The important edge case is a project saved before these properties exist. Reading a missing property as false would silently switch a mode off, so I check hasProperty for each name and leave the mode untouched when it is absent. The properties are optional additions to the child, so the slot entries keep their form. The modes are atomics, so storing them is safe while the audio thread renders. I set them before the slot entries are read, so a restored sample does not become playable under the old modes.

Take an instance with monoMode true and sampleGate false. At present the save records neither, and a new instance keeps its service's starting values. With the change the child holds monoMode true and sampleGate false, and the restore stores exactly those values. A child with only loopGate true sets loopGate and leaves the other two as they were. A test should save with each mode set to the opposite of its starting value, restore into a second processor and compare all three, then restore a child without the properties and check that modes set beforehand survive.

@@ -710,6 +710,12 @@
     if (midiMapping_ == nullptr)
         return;
 
+    // How the slots play, which pages set on the service directly. Kept as properties, since the children
+    // are the note entries.
+    child.setProperty ("monoMode", midiMapping_->monoMode.load(), nullptr);
+    child.setProperty ("sampleGate", midiMapping_->sampleGate.load(), nullptr);
+    child.setProperty ("loopGate", midiMapping_->loopGate.load(), nullptr);
+
     // In note order: the occupied slots, and on the notes still free the restored entries not placed.
     const auto slots = midiMapping_->getOccupiedSlotsMeta();
     // An occupied slot wins over the restored entry kept for the same note, which is dropped here
@@ -749,6 +755,17 @@
 {
     if (midiMapping_ == nullptr)
         return;
+
+    // Set before the slots are filled, so a restored sample plays in the session's modes from the start. A
+    // session saved without a mode leaves the service's as it is.
+    auto restoreMode = [&child] (const char* name, std::atomic<bool>& mode)
+    {
+        if (child.hasProperty (name))
+            mode.store ((bool) child.getProperty (name));
+    };
+    restoreMode ("monoMode", midiMapping_->monoMode);
+    restoreMode ("sampleGate", midiMapping_->sampleGate);
+    restoreMode ("loopGate", midiMapping_->loopGate);
 
     // The last entry of each note is the one that counts.
     const auto count = child.getNumChildren();
